The configuration store fuzz target performs a single write per input, and control lines after the fourth are ignored. The store is therefore never exercised on a file that it has written itself, although a program that changes several settings in turn does just that. Let one input describe a short series of writes to the same file, four lines each. Hold every successful write to the present checks, and also require that values written by directly preceding writes to the same path are still there. Inputs of up to seven control lines must behave as they do today.

The target splits the control bytes into `words`, pads the list to four entries and binds `words[0]` to `words[3]` as path, attribute, value and second attribute. It then makes one `WriteConfig` call and checks the result. If the input holds more lines, they are split and then never looked at. The only file that `WriteConfig` ever works on is the one the fuzzer supplied.

That leaves a gap in what the target can find. A file the store has saved is a different kind of input from one the fuzzer invents, because it has been through the store's own parsing, modification and serialisation. A fault that only appears on the second save, such as an attribute lost when the element is written again, cannot show up with one write per input. The fuzzer could stumble on a file that looks like saved output, but it would have to produce that text by mutation.

The natural extension is to read the control lines as consecutive groups of four. The first group keeps its meaning, and the existing padding still guarantees that it exists. The loop condition `i + 4 <= words.size()` accepts a later group only when all of its lines are present. This matters for an input whose control part ends in a newline: the split yields five words, the last one empty, and that leftover should not become a write with an empty path. I prefer this to a count byte or a new separator, because either would change the meaning of inputs that already exist.

Each write keeps the present checks. Its value must read back as `XmlCharacters(value)`, and the second attribute must keep what it held just before that write. `otherBefore` therefore has to be read inside the loop, so that it reflects the file left by the preceding write. A failed write still ends the run, as it does now. I do not want to assert anything about the file after a failure, since the present checks promise nothing there.

The stronger check is that earlier values survive. For this I keep a `QHash` from attribute to expected value and compare all of it after every write. This follows from the existing requirement: if a write leaves any other attribute of the same path alone, it must also leave alone those that earlier writes set. Writing the same attribute twice replaces its entry, so only the latest value is expected.

I limit that memory to consecutive writes with an equal path string. Two different paths might lead to the same element, and the current checks do not say how a write to one path affects another. Clearing the hash when the path changes avoids a false alarm. The cost is that a series which leaves a path and comes back to it forgets the values from before, but each write still gets its own checks.

Take the control lines `a|b`, `x`, `1`, `y`, `a|b`, `y`, `2`, `z`. Today the target writes `x` as `1`, checks it and the unchanged `y`, and ignores the last four lines. With the series it goes on, provided the first write succeeds, to write `y` as `2`, and after that success it requires `x` to read `1`, `y` to read `2` and `z` to be as before. If the input stops after the first `y`, there is one group and the calls and checks are the same as today.

A long input could hold very many groups, each costing a file save and a growing number of reads, so I cap the series at eight writes. That means at most 32 control lines are used and at most 36 comparisons of remembered values are made. Useful replay inputs would be two attributes on one path, the same attribute written twice, and a change of path in the middle. The opening comment has to describe the repeated groups, since it defines the input format.

@@ -1,15 +1,18 @@
 // The configuration store on any "AppConfig.xml". The input is the file; after
 // its first zero byte come, one a line up to the next zero byte, an element
-// path, an attribute, a value and a second attribute of that element (names
-// the program gives are plain text, without zero characters). Reading never fails hard; a value
-// written reads back as written (less the characters XML cannot hold), and
-// the second attribute keeps its value.
+// path, an attribute, a value and a second attribute of that element; four
+// more lines each describe a further write to the same file (names the program
+// gives are plain text, without zero characters). Reading never fails hard; a
+// value written reads back as written (less the characters XML cannot hold),
+// also after the writes to other attributes of the same path that directly
+// follow, and the second attribute keeps its value.
 #include "FuzzCheck.h"
 
 #include "common/ConfigStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <libxml/xmlerror.h>
@@ -22,6 +25,10 @@
 // libxml2 reports a value the file's encoding cannot hold on stderr, and the
 // save fails; thousands of such reports would hide what the fuzzer says.
 void Quiet(void*, const char*, ...) {}
+
+// The writes made for one input at most. Each one saves the file, and a long
+// input would otherwise spend its time on more of the same.
+constexpr qsizetype MaxWrites = 8;
 
 // The characters XML 1.0 allows.
 QString XmlCharacters(const QString& value)
@@ -53,18 +60,32 @@
     QStringList words = QString::fromUtf8(control).split(u'\n');
     while (words.size() < 4)
         words << QString();
-    const QString &path = words[0], &attribute = words[1], &value = words[2], &other = words[3];
+
     {
         QFile file(QStringLiteral("AppConfig.xml"));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(split < 0 ? input : input.left(split));
     }
 
-    const QString otherBefore = ReadConfig(path, other);
-    if (!WriteConfig(path, attribute, value))
-        return 0;
-    FUZZ_CHECK(ReadConfig(path, attribute) == XmlCharacters(value));
-    if (other != attribute)
-        FUZZ_CHECK(ReadConfig(path, other) == otherBefore);
+    // What the latest writes gave the attributes of one path. Another path
+    // starts over, since two paths might lead to the same element.
+    QString writtenPath;
+    QHash<QString, QString> written;
+    for (qsizetype i = 0; i + 4 <= words.size() && i < 4 * MaxWrites; i += 4) {
+        const QString &path = words[i], &attribute = words[i + 1];
+        const QString &value = words[i + 2], &other = words[i + 3];
+
+        const QString otherBefore = ReadConfig(path, other);
+        if (!WriteConfig(path, attribute, value))
+            return 0;
+        if (path != writtenPath)
+            written.clear();
+        writtenPath = path;
+        written[attribute] = XmlCharacters(value);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            FUZZ_CHECK(ReadConfig(path, it.key()) == it.value());
+        if (other != attribute)
+            FUZZ_CHECK(ReadConfig(path, other) == otherBefore);
+    }
     return 0;
 }
